The command-line tests check three steps separately: joining a run's arguments, taking the file name from the joined line, and finding the mode that file asks for. No test follows a run's arguments through to the mode, so a mismatch between two steps could go unnoticed. Names with blanks are most at risk, because they may arrive whole, split or in quotes. Please cover the whole way from arguments to mode: for the instrument and text files the tests write themselves, for an existing file with blanks in its name, and for a missing one, which should be reported once.

A file named at start passes through three functions. CommandLineOf turns the arguments into one line, CommandLineFile takes a file name out of that line, and CommandLineFileKind says which mode the file asks for. The present tests feed each function inputs written for it alone. The kind loop, for instance, hands CommandLineFileKind the path that WriteFile returned, so neither of the other two functions has touched that path.

That leaves the joints between the functions untested. Each function can satisfy its own table while the output of one no longer suits the next. If CommandLineOf began to put quotes around arguments with blanks, for example, someone could update its expected strings and see a green run, and nothing would show whether the resulting line still leads to a real file.

Names with blanks are where this matters most. A path such as /data/a b.jws can arrive as one argument or as two, and quotes may survive in either form. CommandLineOf has checks for the whole and the split form, but none with a quote in an argument. The file-name table has a quoted path with a blank in it, and separately a quoted path with blanks after it, but not blanks on both sides of a quoted name that itself holds a blank.

I want the composition in one place, so I give the FileKind fixture two small static helpers. FileOfArguments puts "lq" in front of the arguments as the program name and runs the first two functions. KindOfArguments passes that result to CommandLineFileKind. They belong in the fixture because the tests that need them write real files into its folder, and keeping the file name apart from the kind shows which half failed.

The alternative is to start a run through Main and look at the mode afterwards. That would also cover the start routine's own wiring, but it brings in the splash, the start dialog and the main window, and a failure there would say little about the command line. Main probably chains the same three functions in this order; whether it does is a question for tests of a whole run. Here I only claim that the functions fit together.

In the kind loop I keep the direct call and add the same question asked through KindOfArguments. Replacing the direct call would weaken the test, because a failure could then come from any of the three functions. With both in place, a failure of the second check alone points at the joining or the unquoting. The checks after the loop, that no unscripted box came up and that FileBuffer is empty, then cover both ways of asking.

The new test for blanks writes one file, my uv data.irs, and names it in six ways: as one argument, in quotes, in quotes with blanks around them, split at its blanks, split with quotes at both ends, and split with only the opening quote. I choose .irs because that extension asks for absorption. The kModeNone that an unreadable file gives therefore cannot pass for the right answer, as it could with an extension the start does not open.

Take a folder /tmp/run and the arguments /tmp/run/my, uv and data.irs. The joined line is /tmp/run/my uv data.irs, it has no quote to drop, and the kind is kModeAbsorption. The present loop only ever asks about a finished path, so it would not notice if the second blank were lost on the way. The new test compares the file name with the path WriteFile returned and then checks the kind, so it fails at the name.

Now take the same three arguments with a quote before /tmp/run/my and another after data.irs. CommandLineOf should leave both quotes in the line, and CommandLineFile should then drop them. The first half of that is not pinned today, so I add a direct check that the arguments "/data/a and b.jws", each with one quote, join to a line that still has both. I also add three rows to the file-name table: a quoted name with blanks on both sides, a name with an opening quote only and blanks before it, and an unquoted name with two inner blanks.

A missing file needs its own test, because its outcome is a message box as well as a value. The documented behaviour is one file-error box and -1, which is kModeNone. I name not there.spc once split and once in quotes, and queue a single answer with AnswerMessage for each. If no box comes, PendingModalScripts is still 1. If a second box comes, UnscriptedModalCount rises. The two counts together say "exactly once" without repeating the wording of the message, which is not what this test is about.

In that test I use ASSERT_EQ for the file name, before the answer is queued. If the name is already wrong, asking for its kind says nothing useful, and stopping there leaves no script behind to raise a second complaint about a dialog that never appeared. In the test with the existing file, EXPECT_EQ is enough, since nothing is queued and the remaining forms are still worth seeing. SCOPED_TRACE names the form in both tests, because the expected path is the same each time and would not tell one form from another.

I leave out a line that gives no file at all. CommandLineFile returns an empty string for it, and the start routine probably never asks for the kind of an empty path, so an expectation there would pin something no contract promises. The rest rests on documented behaviour: arguments joined by blanks, the text trimmed first, a leading quote dropped and then a closing one. The program itself needs no change, and the comment at the top of the file should mention the whole way as well as its parts.

@@ -1,5 +1,5 @@
-// The file named on the command line: how its name is taken from the command line and which
-// program mode it asks for.
+// The file named on the command line: how its name is taken from the command line, which program
+// mode it asks for, and that the arguments of a run lead all the way to that file and mode.
 
 #include "formats/reading/state.h"
 #include "modal_scripts.h"
@@ -18,6 +18,9 @@
     EXPECT_EQ(CommandLineOf({QStringLiteral("lq"), QStringLiteral("/data/a b.jws")}), QStringLiteral("/data/a b.jws"));
     EXPECT_EQ(CommandLineOf({QStringLiteral("lq"), QStringLiteral("/data/a"), QStringLiteral("b.jws")}),
               QStringLiteral("/data/a b.jws"));
+    // Quotes in the arguments stay in the line; CommandLineFile is the one to drop them.
+    EXPECT_EQ(CommandLineOf({QStringLiteral("lq"), QStringLiteral("\"/data/a"), QStringLiteral("b.jws\"")}),
+              QStringLiteral("\"/data/a b.jws\""));
 }
 
 // Going by the cases, the line is trimmed first, and a result shorter than three characters gives
@@ -37,6 +40,9 @@
         {"\"/d/my data/a.jws\"", "/d/my data/a.jws"},
         {"\"/d/a.jws", "/d/a.jws"},     // no closing quote: the last character stays
         {"\"/d/a.jws\"  ", "/d/a.jws"},
+        {"  \"/d/my data/a.jws\"  ", "/d/my data/a.jws"},  // trimmed before the quotes are dropped
+        {"  \"/d/my data/a.jws", "/d/my data/a.jws"},
+        {"/d/my uv data/a.jws", "/d/my uv data/a.jws"},    // blanks within the name stay
         {"\"\"", ""},
         {"\"x\"", "x"},
         {"/d/a\".jws\"", "/d/a\".jws\""},  // only a leading quote starts a quoted name
@@ -46,7 +52,17 @@
         EXPECT_EQ(CommandLineFile(QString::fromUtf8(c.line)), QString::fromUtf8(c.file)) << c.line;
 }
 
-class FileKind : public RunTest {};
+class FileKind : public RunTest {
+protected:
+    // The file that a run with these arguments after its program name is asked to open.
+    static QString FileOfArguments(const QStringList& arguments) {
+        return CommandLineFile(CommandLineOf(QStringList{QStringLiteral("lq")} + arguments));
+    }
+    // The program mode that file asks for.
+    static int16_t KindOfArguments(const QStringList& arguments) {
+        return CommandLineFileKind(FileOfArguments(arguments));
+    }
+};
 
 // The four .spc files differ only in their 64-byte headers, so their kind comes from the bytes.
 // All other cases share one text body, so their kind comes from the extension alone, and an
@@ -90,10 +106,12 @@
         {QStringLiteral("a.xyz"), text, kModeNone},
         {QStringLiteral("noextension"), text, kModeNone},
     };
-    // Each case writes its own file into the fixture's folder, and the kind is asked of that path.
+    // Each case writes its own file into the fixture's folder, and the kind is asked of that path,
+    // then of a run that has the path as its argument.
     for (const Case& c : cases) {
         const QString path = WriteFile(folder, c.name, c.bytes);
         EXPECT_EQ(CommandLineFileKind(path), c.kind) << c.name.toStdString();
+        EXPECT_EQ(KindOfArguments({path}), c.kind) << "as an argument: " << c.name.toStdString();
     }
     // No case opens a message box here: a readable file of any kind, known or not, is decided
     // without asking the user.
@@ -160,4 +178,50 @@
     }
 }
 
+// One file whose name holds blanks, named in each of these ways, is found and gives its own kind.
+// An .irs file asks for absorption, so a file that was not found (kModeNone) cannot pass for it.
+TEST_F(FileKind, ANameWithBlanksIsFoundHoweverTheArgumentsCarryIt) {
+    const QString path =
+        WriteFile(folder, QStringLiteral("my uv data.irs"), QByteArray("400 0.5\r\n410 0.6\r\n"));
+    const QString first = folder + QStringLiteral("/my");
+    const QString second = QStringLiteral("uv");
+    const QString last = QStringLiteral("data.irs");
+    const QString quote = QStringLiteral("\"");
+    const QString blank = QStringLiteral(" ");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"one argument", {path}},
+        {"in quotes", {quote + path + quote}},
+        {"in quotes with blanks around them", {blank + quote + path + quote + blank}},
+        {"split at its blanks", {first, second, last}},
+        {"split, in quotes", {quote + first, second, last + quote}},
+        {"split, with the opening quote alone", {quote + first, second, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileOfArguments(c.arguments), path);
+        EXPECT_EQ(KindOfArguments(c.arguments), kModeAbsorption);
+    }
+    EXPECT_EQ(UnscriptedModalCount(), 0);
+}
+
+TEST_F(FileKind, AMissingNameWithABlankIsReportedOnce) {
+    const QString path = folder + QStringLiteral("/not there.spc");
+    const QStringList ways[] = {
+        {folder + QStringLiteral("/not"), QStringLiteral("there.spc")},
+        {QStringLiteral("\"") + path + QStringLiteral("\"")},
+    };
+    for (const QStringList& arguments : ways) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(FileOfArguments(arguments), path);
+        AnswerMessage(1);
+        EXPECT_EQ(KindOfArguments(arguments), kModeNone);
+        EXPECT_EQ(PendingModalScripts(), 0);   // the box came
+        EXPECT_EQ(UnscriptedModalCount(), 0);  // and no second one
+    }
+}
+
 }  // namespace
